The code that builds the text of a trace line repeats itself. In `error_name`, every OS/2 error name is typed twice, once as the case label and once as the string, so a slip in the string would compile and put a wrong name in the trace. The escapes in `text`, the number in `hex` and the seconds at the end of a line each carry their own character buffer with its own hand-picked size and `snprintf` call. Please have each error name written once and that formatting done in one place. The trace output must stay exactly the same.

The formatting half of the trace repeats itself in two ways. The larger one is `error_name`, a switch of 36 cases in which each case spells an identifier and then spells it again inside quotes. The smaller one is a three-step pattern, found in `text`, `hex` and the end of `line`: declare a `char` array, call `std::snprintf` on it with `sizeof`, then use the array as a string.

The duplication in `error_name` matters because the compiler checks only one half of it. If the case label is misspelled, the build fails, since the constant does not exist in `platform/os2.h`. If the string is misspelled, or copied from the neighbouring case and not changed, everything still compiles. The trace then gives a plausible but wrong name next to the number, and a reader who trusts the name looks in the wrong place.

The three buffers are a milder problem. Their sizes are 5, 24 and 32, and each one is right only because somebody worked out the longest text for its format. An escape needs four characters and the terminating NUL, which is exactly the five bytes it gets. Whoever changes one of these formats has to redo that sum, and too small a buffer means that `snprintf` silently cuts the text short.

For the names, the preprocessor's stringizing operator is the right tool, because it turns the token that forms the case label into the string as well. I define a small macro, `NAMED`, that expands to `case code: return #code`, use it for each of the 36 constants, and undefine it directly after the function. With one token as the source of both halves, the string cannot differ from the label.

I considered a table of number and name pairs searched in a loop. To write each name once it would need the same macro, and it would lose something the switch gives for free: two cases with the same value are a compile error, while two equal rows in a table pass unnoticed. Keeping the switch also keeps the shape of the function, including `default: return nullptr`, which `line` probably relies on for a number without a name.

Generating the list from the enum itself would remove even the second list of constants, but that means changing how `platform/os2.h` declares them. That header is the program's whole view of the OS/2 services, and reshaping it for the benefit of the trace is out of proportion. The list in `error_name` therefore stays, with each entry stated once.

One property of `#` is worth checking. It stringizes the argument as written, before any macro expansion. Even if some header defined one of these names as a macro, the string would still be the name as typed. The constants in `platform/os2.h` are enumerators of an unscoped enum, so the label side resolves as it does today.

For the buffers I add one helper, `formatted`, in the unnamed namespace just before `write_all`. It takes a `printf` format and arguments, formats into one local buffer with `std::vsnprintf`, and returns a `std::string`. This needs `va_list`, so `<cstdarg>` joins the includes. I prefer it to a stream with manipulators, because the three existing format strings can then move over unchanged, and it is the format strings that define the output.

A variadic function would normally lose the compiler's check of arguments against the format, which the direct `snprintf` calls have now. I keep that check by giving the helper the `gnu::format` attribute, which tells the compiler that the first parameter is a `printf` format and that the arguments start at the second. A mismatch such as `%lx` with an `int` can then still be diagnosed at the call. This is the Linux backend, and both common compilers there understand the attribute.

The size of the shared buffer has to be chosen so that no output changes. The largest of the three present sizes is 32, used for the seconds, so I take exactly that. The seconds are then cut at the same point as now, should a value ever be absurdly large: up to 20 digits before the decimal point fit, as today. The other two formats are bounded well below that. An escape is four characters, and a 64-bit `unsigned long` in hex is at most 18 characters including the `0x`.

Two inputs show that the results agree. For `rc` equal to 5, the present switch matches `ERROR_ACCESS_DENIED` and returns the separately typed string "ERROR_ACCESS_DENIED". With `NAMED(ERROR_ACCESS_DENIED)`, the label has the same value and the string is made from the same token, so the function returns the same text. For a number with no case, such as 1, both forms reach `default` and return null.

On the formatting side, a byte of value 7 inside a path is written today as `\x07` through the five-byte array, and `formatted("\\x%02x", c)` gives the same four characters. `hex(32)` gives `0x20` both ways, and a call that took 0.000031 seconds ends its line with ` <0.000031>` and a newline both ways. The only difference at run time is a short temporary `std::string` for the escape and for the seconds, which is negligible beside the `write` that follows for each line.

Callers notice none of this. The signatures of `text`, `hex`, `error_name` and `line` stay as `platform/trace.h` declares them, and `error_name` still returns a pointer to a string literal, so the pointer stays valid for the whole run. The service layer passes file attributes and application type flags through `hex` and paths through `text`, and it gets the same strings back. The conditions around the three formatting sites do not change, so the same bytes are escaped as before.

A test should pin the names by comparing `error_name` with the expected string for each constant in `platform/os2.h`, plus null for an unused number. The formatting deserves a few exact checks: `text` on a string with a double quote, a control byte and byte 127, and `hex` on 0 and on the largest `unsigned long`. That last value is the longest text `hex` can produce, so it would show at once if someone later shrank the shared buffer too far. For the seconds, matching the end of a traced line against six decimals in angle brackets is enough, since the value itself varies from run to run.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,17 @@
   }
   fd = d;
   state = State::on;
+}
+
+// printf formatting into a string, for the short pieces of a line: an escape,
+// a number in hex, the seconds. Longer text is cut to the buffer.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* fmt, ...) {
+  char b[32];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(b, sizeof b, fmt, ap);
+  va_end(ap);
+  return b;
 }
 
 void write_all(const std::string& s) {
@@ -94,9 +106,7 @@
   std::string out = "\"";
   for (unsigned char c : s) {
     if (c < 32 || c == 127 || c == '"') {
-      char esc[5];
-      std::snprintf(esc, sizeof esc, "\\x%02x", c);
-      out += esc;
+      out += formatted("\\x%02x", c);
     } else {
       out += static_cast<char>(c);
     }
@@ -110,52 +120,56 @@
 std::string num(unsigned long n) { return std::to_string(n); }
 
 std::string hex(unsigned long n) {
-  char b[24];
-  std::snprintf(b, sizeof b, "0x%lx", n);
-  return b;
-}
+  return formatted("0x%lx", n);
+}
+
+// One case of error_name: the constant is both the label and, as it is
+// spelled, the name returned, so the two cannot differ.
+#define NAMED(code) case code: return #code
 
 const char* error_name(APIRET rc) {
   switch (rc) {
-    case NO_ERROR: return "NO_ERROR";
-    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
-    case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
-    case ERROR_TOO_MANY_OPEN_FILES: return "ERROR_TOO_MANY_OPEN_FILES";
-    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
-    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
-    case ERROR_NOT_ENOUGH_MEMORY: return "ERROR_NOT_ENOUGH_MEMORY";
-    case ERROR_INVALID_DRIVE: return "ERROR_INVALID_DRIVE";
-    case ERROR_CURRENT_DIRECTORY: return "ERROR_CURRENT_DIRECTORY";
-    case ERROR_NOT_SAME_DEVICE: return "ERROR_NOT_SAME_DEVICE";
-    case ERROR_NO_MORE_FILES: return "ERROR_NO_MORE_FILES";
-    case ERROR_WRITE_PROTECT: return "ERROR_WRITE_PROTECT";
-    case ERROR_NOT_READY: return "ERROR_NOT_READY";
-    case ERROR_WRITE_FAULT: return "ERROR_WRITE_FAULT";
-    case ERROR_READ_FAULT: return "ERROR_READ_FAULT";
-    case ERROR_GEN_FAILURE: return "ERROR_GEN_FAILURE";
-    case ERROR_SHARING_VIOLATION: return "ERROR_SHARING_VIOLATION";
-    case ERROR_HANDLE_EOF: return "ERROR_HANDLE_EOF";
-    case ERROR_NOT_SUPPORTED: return "ERROR_NOT_SUPPORTED";
-    case ERROR_FILE_EXISTS: return "ERROR_FILE_EXISTS";
-    case ERROR_CANNOT_MAKE: return "ERROR_CANNOT_MAKE";
-    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
-    case ERROR_INTERRUPT: return "ERROR_INTERRUPT";
-    case ERROR_DRIVE_LOCKED: return "ERROR_DRIVE_LOCKED";
-    case ERROR_BROKEN_PIPE: return "ERROR_BROKEN_PIPE";
-    case ERROR_OPEN_FAILED: return "ERROR_OPEN_FAILED";
-    case ERROR_BUFFER_OVERFLOW: return "ERROR_BUFFER_OVERFLOW";
-    case ERROR_DISK_FULL: return "ERROR_DISK_FULL";
-    case ERROR_INVALID_NAME: return "ERROR_INVALID_NAME";
-    case ERROR_INVALID_LEVEL: return "ERROR_INVALID_LEVEL";
-    case ERROR_DIRECTORY: return "ERROR_DIRECTORY";
-    case ERROR_BUSY: return "ERROR_BUSY";
-    case ERROR_BAD_EXE_FORMAT: return "ERROR_BAD_EXE_FORMAT";
-    case ERROR_FILENAME_EXCED_RANGE: return "ERROR_FILENAME_EXCED_RANGE";
-    case ERROR_CIRCULARITY_REQUESTED: return "ERROR_CIRCULARITY_REQUESTED";
-    case ERROR_DUPLICATE_NAME: return "ERROR_DUPLICATE_NAME";
+    NAMED(NO_ERROR);
+    NAMED(ERROR_FILE_NOT_FOUND);
+    NAMED(ERROR_PATH_NOT_FOUND);
+    NAMED(ERROR_TOO_MANY_OPEN_FILES);
+    NAMED(ERROR_ACCESS_DENIED);
+    NAMED(ERROR_INVALID_HANDLE);
+    NAMED(ERROR_NOT_ENOUGH_MEMORY);
+    NAMED(ERROR_INVALID_DRIVE);
+    NAMED(ERROR_CURRENT_DIRECTORY);
+    NAMED(ERROR_NOT_SAME_DEVICE);
+    NAMED(ERROR_NO_MORE_FILES);
+    NAMED(ERROR_WRITE_PROTECT);
+    NAMED(ERROR_NOT_READY);
+    NAMED(ERROR_WRITE_FAULT);
+    NAMED(ERROR_READ_FAULT);
+    NAMED(ERROR_GEN_FAILURE);
+    NAMED(ERROR_SHARING_VIOLATION);
+    NAMED(ERROR_HANDLE_EOF);
+    NAMED(ERROR_NOT_SUPPORTED);
+    NAMED(ERROR_FILE_EXISTS);
+    NAMED(ERROR_CANNOT_MAKE);
+    NAMED(ERROR_INVALID_PARAMETER);
+    NAMED(ERROR_INTERRUPT);
+    NAMED(ERROR_DRIVE_LOCKED);
+    NAMED(ERROR_BROKEN_PIPE);
+    NAMED(ERROR_OPEN_FAILED);
+    NAMED(ERROR_BUFFER_OVERFLOW);
+    NAMED(ERROR_DISK_FULL);
+    NAMED(ERROR_INVALID_NAME);
+    NAMED(ERROR_INVALID_LEVEL);
+    NAMED(ERROR_DIRECTORY);
+    NAMED(ERROR_BUSY);
+    NAMED(ERROR_BAD_EXE_FORMAT);
+    NAMED(ERROR_FILENAME_EXCED_RANGE);
+    NAMED(ERROR_CIRCULARITY_REQUESTED);
+    NAMED(ERROR_DUPLICATE_NAME);
     default: return nullptr;
   }
 }
+
+#undef NAMED
 
 void line(const Start& begun, const char* service, std::initializer_list<std::string> args, APIRET rc,
           std::string_view out) {
@@ -184,9 +198,7 @@
     s += " -> ";
     s += out;
   }
-  char t[32];
-  std::snprintf(t, sizeof t, " <%.6f>\n", secs);
-  s += t;
+  s += formatted(" <%.6f>\n", secs);
   write_all(s);
 }
 
